The whole-chat copy benchmark always generates 10,000 messages, so one run cannot show whether the cost of a copy grows in step with the chat or faster. Let whoever runs it choose the size with `--messages <n>`, from 100 to 100,000. A missing or unusable number should end the run with an error instead of measuring some other size. Larger chats need a longer wait for their rows. The output should also state the message count asked for and the copy time per chat item in microseconds. Without the option, the load and the existing figures stay as they are.

The benchmark sets `shape.messages = 10000` and builds its one panel from that state. Everything it prints describes this single size. The ratio compares the list's copy with the least work any view would do for the same text, which catches a copy that is expensive by a constant factor. It says little about growth, because a cost that rises faster than the number of rows can still look acceptable at 10,000 messages and become a problem at 50,000.

The size is a literal, so trying another one means recompiling. Passing an argument does not help either: `argc` and `argv` go to `BenchApp`, and then `shape.messages` gets 10000 regardless. Someone who runs it with `--messages 50000` today gets figures for 10,000 messages, and the output has no line that gives the message count.

I want the size to be a command-line option read from `qapp.arguments()`. An environment variable would be the other natural choice, since `benchRounds` already takes the number of rounds that way. But rounds are a setting shared by the window benchmarks, whereas the message count is this benchmark's own load, and an argument keeps it visible in the command that produced the figures. Measuring several sizes in every run is another possibility, but it would make each ordinary run longer and would raise the question of which size the goal belongs to. One size per run, with 10,000 as the default, keeps the goal of at most 2 meaningful, and the header comment should say that the goal refers to the default size.

The option needs strict handling, because a benchmark that silently falls back to its default gives a believable but wrong answer. If `--messages` is the last argument, if its value is not an integer, or if the value is out of range, the program should print the accepted range on stderr and return 1, as it already does when the chat does not make its rows. Arguments other than `--messages` stay ignored as they are now, so a command that passes something else keeps working. Looking the option up from index 1 skips the program name.

The range is 100 to 100,000. Below 100 messages the copy is probably so short that the clock's own cost starts to matter, and a nearly empty chat is not what this benchmark is about. Above 100,000 the generated state becomes very large, and most of the run would go into preparing it. Whether the whole path from the generator to the panel is comfortable at the upper end still has to be checked by running it there.

The wait for the rows has to follow the size. The older messages' rows join on idle time, and the loop gives them at most 200 repaints before the program reports that the chat did not make its rows. If each idle step makes a bounded number of rows, as is probably the case, that limit suits 10,000 messages but could fail a much larger chat that is merely still working. I would allow one repaint per 50 messages and never fewer than 200. The default gives 10,000 / 50 = 200, exactly the present limit. With 40,000 messages the limit becomes 800, and with 500 it stays at 200 because 10 would be lower. The loop still stops as soon as `complete()` is true, so a higher limit costs nothing when the rows are ready early.

To compare two sizes, the reader needs a figure that does not depend on the size. Milliseconds per copy grow with the chat by design, so I would add the copy time divided by the number of chat items, in microseconds. The divisor should be `panel.stream().items().size()` and not the count asked for, because a stream merges copies of a message into one item, and the bare measurement walks those same items. If a copy took 12 ms over 8,000 items, the figure would be 1.5; if four times as many items took 48 ms, it would again be 1.5, while 96 ms would give 3 and show the growth. The divisor is kept at 1 or more, so an empty stream cannot cause a division by zero.

Under the new code, `--messages 40000` generates 40,000 messages, waits up to 800 repaints and reports 40000 as the count. `--messages 40k` fails in `toInt`, so the program prints the accepted range and returns 1 before any state is generated. With no option, the load, the wait limit and the four existing figures are computed exactly as before, and two more lines follow them. Whatever collects the output should be checked to make sure it tolerates those extra lines; they use the same name and value form as the rest.

A check of this should run the program without the option and confirm that it reports 10000 messages. It should also cover both bounds, the values 99 and 100001 just outside them, a missing value and a value that is not a number. The timings themselves should not be pinned at sizes other than the default, since the goal is only set for that one.

@@ -1,9 +1,12 @@
-// Copying the whole chat: Ctrl+A then the copied text over 10,000 generated messages
+// Copying the whole chat: Ctrl+A then the copied text over 10,000 generated messages, or as
+// many as `--messages <n>` asks for
 // (chat_select_copy_ms, UI-thread CPU time, median of the rounds), over the least any view
 // pays for that text: each message's Markdown made plain and the results joined
 // (chat_select_copy_bare_ms). A list that laid out every row to copy it stands some fifty times
 // above.
-//   chat_select_copy_ratio   goal at most 2.
+//   chat_select_copy_ratio         goal at most 2, at the default number of messages.
+//   chat_select_copy_us_per_item   no goal: between runs of different sizes it stays about the
+//                                  same while the copy's cost grows in step with the chat.
 #include "bench/support/bench_app.h"
 #include "bench/support/bench_frames.h"
 #include "bench/support/bench_loop.h"
@@ -17,8 +20,12 @@
 #include "ui/work/chat/chat_list.h"
 #include "ui/work/chat/chat_panel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,24 +35,50 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr int defaultMessages = 10000;
+constexpr int minMessages = 100;
+constexpr int maxMessages = 100000;
+
+// Messages to generate: the number after `--messages`, `defaultMessages` without the option;
+// none when the option comes without a number in the range. Other arguments are ignored.
+std::optional<int> messagesAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--messages"), 1);
+    if (at < 0)
+        return defaultMessages;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int messages = args.at(at + 1).toInt(&ok);
+    if (!ok || messages < minMessages || messages > maxMessages)
+        return std::nullopt;
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApp qapp(argc, argv);
     const int rounds = benchRounds(9);
+    const std::optional<int> messages = messagesAsked(qapp.arguments());
+    if (!messages) {
+        std::fprintf(stderr, "--messages takes a number from %d to %d\n", minMessages, maxMessages);
+        return 1;
+    }
 
     TimedController controller;
     StateShape shape;
-    shape.messages = 10000;
+    shape.messages = *messages;
     controller.app().handleSocketText(stateFrame(generateState(shape)));
     ChatPanel panel(&controller.app());
     panel.resize(1200, 900);
     panel.show();
     drain();
     ChatList *list = panel.list();
-    // The older messages' rows join on idle time, after frames.
-    for (int i = 0; i < 200 && !panel.stream().complete(); ++i) {
+    // The older messages' rows join on idle time, after frames: a longer chat gets more of them.
+    const int frames = std::max(200, *messages / 50);
+    for (int i = 0; i < frames && !panel.stream().complete(); ++i) {
         list->viewport()->repaint();
         drain();
     }
@@ -79,5 +112,9 @@
     std::printf("chat_select_copy_ms: %.3f\n", copy);
     std::printf("chat_select_copy_bare_ms: %.3f\n", base);
     std::printf("chat_select_copy_chars: %lld\n", static_cast<long long>(chars));
+    // Copies of one message merge into one item, so there can be fewer items than messages.
+    const qsizetype items = std::max<qsizetype>(panel.stream().items().size(), 1);
+    std::printf("chat_select_copy_messages: %d\n", *messages);
+    std::printf("chat_select_copy_us_per_item: %.3f\n", copy * 1000.0 / double(items));
     return 0;
 }
